The pad drop tests only cover an overwrite question that is answered before the drop returns. In the program that question is an asynchronous OK/Cancel box, so the answer arrives later. A button that works only with an immediate answer would pass today and fail for users. The drop tests should also cover late answers: a pad in use gets nothing until OK, Cancel assigns nothing, and an empty pad takes the file without waiting. When two drops are both waiting, each answer should apply to its own file, in whichever order the answers come.

The fixture replaces confirmOverwrite with a lambda that increments questions and then calls done (answer) straight away. The comment above it says as much: it calls back before returning, so a test sets the answer before it drops the file. That makes the results easy to read, because everything has happened by the time filesDropped returns. It also means that no drop in this fixture ever has a question still waiting for its answer.

The program does not behave like that. Unless it is replaced, confirmOverwrite is an asynchronous OK/Cancel box, so in normal use filesDropped returns first and the answer comes at some later point in the message loop. The order in the fixture is therefore the one order that a user never gets, and the order that a user does get is not exercised by this stand-in.

Two plausible mistakes fit into that gap. A button could store the answer in a local variable and test that variable right after asking. It could also hand over a callback that captures the dropped path by reference. Both work when the callback runs inside filesDropped. With a late answer, the first assigns nothing even after OK, and the second reads a path that no longer exists. I have no reason to think that the button has either fault today, but these tests would not notice if it gained one.

The smallest remedy is to let the fixture hold questions back on request. A flag, holdQuestions, is false by default, so the present behaviour stays the default. When it is set, the lambda still counts the question, but it stores done in openQuestions and returns without an answer. The test then decides when to answer, and with what.

I prefer this to showing the real box. A real box would need a window and a simulated click on its button, and the result would depend on how the box is built. Posting the answer with a short delay would be closer to real life, but it brings timing into the test and gives no clean moment at which to check that nothing has been assigned yet. A stored callback gives that moment exactly, between the drop and the answer.

I also don't want to switch the existing table to late answers. An immediate answer is a legitimate use of the same callback, and the checks there are worth keeping as they are. The only thing that changes in that loop is the call that performs the drop, which goes through a small drop helper passing the same single path and the same position, 5 and 5. The new tests use the same helper, so all of them drop a file in one way.

The helper matters for the reference mistake as well. The path array is a temporary that ends with the statement containing filesDropped, and that statement ends before any held question is answered. A callback that kept a reference to that array would therefore be left with a dangling one. No ordinary assertion can promise to detect that in every build, but a checking build has a good chance, and a wrong file in assigned would fail the comparison.

The first new test is a table of pad states. Take the row with "kick.wav" as the file name and OK as the answer. With the present lambda, done (true) runs inside the drop, so assigned already holds one file when filesDropped returns. With holdQuestions set, the same drop leaves questions at 1 and assigned at 0. Only answerQuestion (0, true) brings assigned to 1, and the file in it must be the one that was dropped.

The matching Cancel row starts in the same way, with one question and no assignment, and stays at 0 after answerQuestion (0, false). The same pair is repeated for a pad with a special function and for a pad that has both a sound and a function. The last pair also pins down that two reasons to ask still lead to one question rather than two.

The empty pad belongs in the table too, with the opposite expectation. It has nothing to overwrite, so no question opens and the file is assigned by the drop itself, although the fixture is holding questions back. If the button began to ask there, the row would fail with a question count of 1 where 0 is expected and with no assignment.

Before looking at the state in between, the test runs the message loop for 20 ms. Without that, an assignment that the drop merely posted would slip past the check and turn up later, where it could be taken for the result of the answer. While the question is open I also check the pad's filename and advanced values, because a pad that lost its function before the user agreed would be just as wrong as one that received the file early.

The second test covers two open questions. It drops a.wav and then b.wav on a pad in use, and expects two stored questions and no assignment. The answers are then given in either order, with the list of assigned files compared after each one. If the second question is answered with OK first, the list must hold only b.wav; a later OK to the first question makes it b.wav followed by a.wav. A button that remembered only the latest dropped file would give b.wav twice.

Whether a user can really drop a second file while the box is open depends on whether the box blocks input, and it may well do so. I still want the case, because the callback is the button's side of the arrangement: each call to confirmOverwrite carries its own done, and each done should concern the file it was asked about. PadButton has no member for a pending file, so the file is probably held by the callback itself, which is what this test relies on.

There are some details to settle in the fixture. The stored questions keep their positions when they are answered, so an index always means the same drop, and answerQuestion asserts that the index exists instead of reading past the end. Each row clears openQuestions, so no callback from an earlier row can be answered by mistake. The vector needs its own include, and the description at the top of the file, which speaks only of immediate answers, has to mention the second way of answering.

@@ -4,10 +4,12 @@
  * Gestures go through one helper that plays press, hold or drag, and release on a BaseButton and
  * returns counts, so bank and pad cases share one table. The drop tests use a fixture whose
  * callbacks record the assigned files and answer the overwrite question at once, so results can be
- * read straight after the drop. Triggered clicks are posted instead, and the message loop must run
+ * read straight after the drop. A test can also hold the question open and answer it later, as a
+ * user does with the real box. Triggered clicks are posted instead, and the message loop must run
  * before their effect is checked.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SoundPad/PadButton.h"
 #include "Support/TemporaryFolder.h"
@@ -197,15 +199,28 @@
     juce::Array<juce::File> assigned;
     int questions = 0;
     bool answer = false;
+    // When set, a question isn't answered with the value above but kept here, in the order of the
+    // drops, until the test answers it.
+    bool holdQuestions = false;
+    std::vector<std::function<void (bool)>> openQuestions;
 
     PadDropFixture()
     {
         button.engine = &engine.get();
         button.soundPadFolder = folder.getChildFile ("Sound Pad");
         button.onAssignFile = [this] (const juce::File& f) { assigned.add (f); };
-        // Calls back before returning and reads the answer at that moment, so a test sets the
-        // answer before it drops the file.
-        button.confirmOverwrite = [this] (std::function<void (bool)> done) { ++questions; done (answer); };
+        // Normally calls back before returning and reads the answer at that moment, so a test sets
+        // the answer before it drops the file. While questions are held it returns without an
+        // answer, as the asynchronous box does, and the test gives one through answerQuestion.
+        button.confirmOverwrite = [this] (std::function<void (bool)> done)
+        {
+            ++questions;
+
+            if (holdQuestions)
+                openQuestions.push_back (std::move (done));
+            else
+                done (answer);
+        };
     }
 
     // Writes a real sound file into the test's folder and returns its path, because a path with
@@ -213,6 +228,21 @@
     juce::File sound (const juce::String& name)
     {
         return writeSineWav (folder.getChildFile (name), { 48000.0, 1, 16, 0.1 });
+    }
+
+    // Drops one file from outside. The list of paths is gone when this returns, so a question
+    // answered later can't lean on it.
+    void drop (const juce::File& file)
+    {
+        button.filesDropped ({ file.getFullPathName() }, 5, 5);
+    }
+
+    // Answers a held question, counted from 0. Answered questions keep their places, so an index
+    // means the same drop in whatever order the answers come.
+    void answerQuestion (size_t index, bool ok)
+    {
+        ASSERT_LT (index, openQuestions.size());
+        openQuestions[index] (ok);
     }
 };
 
@@ -267,7 +297,7 @@
         questions = 0;
         assigned.clear();
 
-        button.filesDropped ({ a.getFullPathName() }, 5, 5);
+        drop (a);
 
         EXPECT_EQ (questions, c.questions);
         ASSERT_EQ (assigned.size(), c.assigned);
@@ -278,6 +308,92 @@
         }
 
         EXPECT_EQ (pad->getFilename(), c.filename);     // the copy, not the drop, changes the pad
+    }
+}
+
+TEST_F (PadDropFixture, NothingIsAssignedWhileTheQuestionIsOpen)
+{
+    auto a = sound ("a.wav");
+    holdQuestions = true;
+
+    struct Case { const char* name; const char* filename; const char* advanced; bool ok; int questions; int before; int after; };
+    // "before" and "after" count the assignments on either side of the answer. The empty pad has
+    // no question to wait for, so its file is there before any answer. A pad with both a sound and
+    // a function still asks only once.
+    const Case cases[] = {
+        { "empty pad: no waiting",             "",         "",                false, 0, 1, 1 },
+        { "pad with a sound, OK later",        "kick.wav", "",                true,  1, 0, 1 },
+        { "pad with a sound, Cancel later",    "kick.wav", "",                false, 1, 0, 0 },
+        { "pad with a function, OK later",     "",         padAdvancedBleep,  true,  1, 0, 1 },
+        { "pad with a function, Cancel later", "",         padAdvancedReverb, false, 1, 0, 0 },
+        { "pad with both, OK later",           "kick.wav", padAdvancedBleep,  true,  1, 0, 1 },
+        { "pad with both, Cancel later",       "kick.wav", padAdvancedReverb, false, 1, 0, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pad->filename = c.filename;
+        pad->advanced = c.advanced;
+        questions = 0;
+        openQuestions.clear();
+        assigned.clear();
+
+        drop (a);
+        // An assignment that the drop had only posted would arrive here, still before the answer.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        EXPECT_EQ (questions, c.questions);
+        EXPECT_EQ (assigned.size(), c.before);
+        EXPECT_EQ (pad->getFilename(), c.filename);
+        EXPECT_EQ (pad->advanced.get(), c.advanced);
+
+        if (c.questions > 0)
+            answerQuestion (0, c.ok);
+
+        ASSERT_EQ (assigned.size(), c.after);
+
+        if (c.after > 0)
+        {
+            EXPECT_EQ (assigned[0], a);
+        }
+    }
+}
+
+TEST_F (PadDropFixture, EachOpenQuestionKeepsItsOwnFile)
+{
+    auto a = sound ("a.wav"), b = sound ("b.wav");
+    pad->filename = "kick.wav";
+    holdQuestions = true;
+
+    struct Answer { size_t question; bool ok; };
+    struct Case { const char* name; Answer first, second; juce::Array<juce::File> afterFirst, afterSecond; };
+    // Question 0 belongs to a.wav and question 1 to b.wav. The files must follow the order of the
+    // answers, not that of the drops.
+    const Case cases[] = {
+        { "both OK, in order",        { 0, true },  { 1, true },  { a }, { a, b } },
+        { "both OK, later one first", { 1, true },  { 0, true },  { b }, { b, a } },
+        { "a cancelled, then b OK",   { 0, false }, { 1, true },  {},    { b } },
+        { "b OK, then a cancelled",   { 1, true },  { 0, false }, { b }, { b } },
+        { "both cancelled",           { 0, false }, { 1, false }, {},    {} },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openQuestions.clear();
+        assigned.clear();
+
+        drop (a);
+        drop (b);
+        ASSERT_EQ (openQuestions.size(), 2u);
+        EXPECT_TRUE (assigned.isEmpty());
+
+        answerQuestion (c.first.question, c.first.ok);
+        EXPECT_TRUE (assigned == c.afterFirst);
+
+        answerQuestion (c.second.question, c.second.ok);
+        EXPECT_TRUE (assigned == c.afterSecond);
     }
 }
 
